The UserDefaults stand-in tests hardly look at what the device really stores. After an add, an edit, a flip and a delete, the only check on the preferences file is that it still begins with the same bytes, which also holds when no write reached it. The failed write and the key that starts a new domain are judged from the editor's entries alone. The tests should confirm from the file's own contents that successful changes are stored, that the other keys are still there, and that a failed write leaves the file as it was.

The weak spot is the check with the message "the file keeps its format". It reads the app's preferences file and asks only whether the bytes start with `c.magic`. For a file that had the right format to begin with, that prefix is there before the first write, so the check would give the same answer if none of the writes had touched the file. It proves something about the format, but nothing about the contents.

The checks just above it, on `s.value(...)` and `s.others(touched)`, do look at contents, but they ask the model. The model's entries come from its own read-back through the service, so these checks confirm that the editor agrees with itself. The file is the one independent witness, and it is asked the least useful question.

Take a run in which `add("Added", V::real(2.5))` reports success and the model lists the key, while the file never receives it. Under the present lines `*s.value("Added")` is 2.5, the file still starts with `c.magic`, and everything passes. With the file parsed, looking up "Added" gives no value, the comparison with `V::real(2.5)` fails, and the failure shows that the added key is missing from the file.

The end of the same test has a similar hole. After `add("Fresh", V::integer(1))`, the check is that the model holds exactly one entry. If the file kept an old key next to "Fresh" and the model did not show it, the size would still be 1 and the test would pass. Comparing the file's key list with a list holding only "Fresh" turns that into a failure, and it also covers the clearing that comes before.

The failure test claims "nothing was written", yet it compares only `s.model.entries()` with the copy taken at the start. There the right question is stricter and simpler: the file should be byte for byte what it was. I keep the bytes from before the fault and compare them once the fault is over and the model has loaded again. Nothing between the two reads is meant to change the domain, so exact equality is a fair demand. A short assertion that the first read is not empty keeps two empty reads from counting as a match.

For the contents I rely on `parsePropertyList`, which picks the format from the bytes themselves. One helper therefore serves both the binary and the XML case, with no switch on the format in the test. Searching the raw bytes for a key name would be shorter, but it says little about values, and in a binary file it could match bytes that no longer belong to a live entry. Calling the service's export would bring back the very path that I want to stay independent of.

The helper returns a `PlistDictionary`, and the assertions work on that one snapshot. Reading the file again for each key would run another `get_app_container` child every time, and the checks would no longer describe a single state of the file. If the file cannot be parsed, or holds something other than a dictionary, the helper records a failure with the reason and returns an empty dictionary. The test then goes on to report what is missing and does not stop on a bad access.

Looking up one key gives an optional `StructuredValue` made with `fromPropertyList`. That lets the file's values be compared with the same `V::real`, `V::string` and `V::boolean` values that the model checks use, including the kind: a 2.5 stored as text is not equal to `V::real(2.5)`. It also makes absence an ordinary answer, which the deleted key needs.

Before the writes I also pin down the starting state of the file. It must hold the flag with the value that the model shows, must hold the integer key, and must not hold "Added" yet. Without this, a lookup that landed on the wrong file could make a later failure hard to explain, and a missing integer key afterwards would prove nothing.

For the keys the test does not touch, I compare names in the file and leave their values to the existing comparison of entries. The expected list is the file's own keys from before, without `c.intKey` and with "Added". A domain with keys A, B and the integer key should end as A, Added, B, and a lost B shows up at once. Comparing every value from file to file would be stricter, but the service exports and imports the whole domain, probably as XML, and XML dates carry no fractions of a second. A binary date could then differ slightly without any fault in the editor, and I do not want the test to depend on the precision of the demo data.

Both key lists are sorted before they are compared. A property list gives no meaning to the order of its keys, and an import may well write them in another order than the file had. The order in which the model keeps its entries remains covered by the comparison of `s.others(touched)` with `untouched`.

The existing checks all stay, including the prefix check, because format preservation is a promise of its own that the parsed contents cannot confirm. One thing I leave out on purpose is a look at the file straight after the clearing. Whether an emptied domain leaves an empty file or no file at all is a detail of the device, and still has to be checked before a test could rely on it. The contents after "Fresh" answer the question that matters, namely whether anything old survived. The includes gain `platform/PropertyList.h` and `<optional>`, since the test now uses both directly.

@@ -4,9 +4,12 @@
 #include "StandinSupport.h"
 #include "UserDefaultsTestSupport.h"
 
+#include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #ifdef QUORVEL_STANDIN_XCRUN
 
@@ -59,6 +62,38 @@
         const QString container =
             QString::fromUtf8(simctl({"get_app_container", phone, app, "data"}).stdoutData).trimmed();
         return readFile(container + "/Library/Preferences/" + app + ".plist");
+    }
+    // The same file read as a property list, with neither the model nor its service in between. A
+    // file that holds no dictionary fails the test and reads as an empty one.
+    PlistDictionary storedDomain(const QString& app) const
+    {
+        const auto parsed = parsePropertyList(preferencesFile(app));
+        if (!parsed) {
+            ADD_FAILURE() << "the preferences file of " << app.toStdString()
+                          << " cannot be parsed: " << parsed.error().message.toStdString();
+            return {};
+        }
+        const PlistDictionary* domain = parsed->dictionary();
+        if (!domain) {
+            ADD_FAILURE() << "the preferences file of " << app.toStdString() << " holds no dictionary";
+            return {};
+        }
+        return *domain;
+    }
+    // A stored value in the form the model's values have; nothing when the domain lacks the key.
+    static std::optional<StructuredValue> storedValue(const PlistDictionary& domain, const QString& key)
+    {
+        const PlistValue* found = domain.find(key);
+        if (!found)
+            return std::nullopt;
+        return StructuredValue::fromPropertyList(*found);
+    }
+    // Sorted, since the order of the keys in the file means nothing.
+    static QStringList storedKeys(const PlistDictionary& domain)
+    {
+        QStringList keys = domain.keys();
+        keys.sort();
+        return keys;
     }
     // Returns null when no entry has the key, which is how the tests confirm a deletion. Read the
     // result at once rather than keeping it across a write or a reload, since it points at an
@@ -113,6 +148,16 @@
     ASSERT_FALSE(untouched.empty());
     // Copied out before the flip, so the check afterwards compares against the original value.
     const bool flag = *s.value(c.boolKey)->asBoolean();
+    // The file starts out in step with the model, so what differs in it afterwards comes from the
+    // writes.
+    const PlistDictionary storedBefore = s.storedDomain(c.app);
+    ASSERT_EQ(StandinEditor::storedValue(storedBefore, c.boolKey), V::boolean(flag));
+    ASSERT_TRUE(storedBefore.contains(c.intKey));
+    ASSERT_FALSE(storedBefore.contains("Added"));
+    QStringList expectedKeys = storedBefore.keys();
+    expectedKeys.removeAll(c.intKey);
+    expectedKeys.append("Added");
+    expectedKeys.sort();
 
     EXPECT_EQ(await(s.model.add("Added", V::real(2.5))), O(O::Success{"Added Added"}));
     // The line break inside the value checks that text spanning two lines comes back whole.
@@ -126,6 +171,14 @@
     EXPECT_EQ(s.value(c.intKey), nullptr);
     EXPECT_EQ(s.others(touched), untouched) << "untouched keys survive every write";
     EXPECT_TRUE(s.preferencesFile(c.app).startsWith(c.magic)) << "the file keeps its format";
+    // The beginning of the file would be the same had no write reached it, so its contents are
+    // checked as well.
+    const PlistDictionary stored = s.storedDomain(c.app);
+    EXPECT_EQ(StandinEditor::storedValue(stored, "Added"), V::real(2.5)) << "the added key is in the file";
+    EXPECT_EQ(StandinEditor::storedValue(stored, c.stringKey), V::string("edited\nvalue"));
+    EXPECT_EQ(StandinEditor::storedValue(stored, c.boolKey), V::boolean(!flag));
+    EXPECT_FALSE(stored.contains(c.intKey)) << "the deleted key is gone from the file";
+    EXPECT_EQ(StandinEditor::storedKeys(stored), expectedKeys) << "the file keeps the untouched keys";
 
     // The model reports a missing key as Info, while the service underneath returns KeyNotFound
     // for one, as the failure test shows.
@@ -146,6 +199,10 @@
     EXPECT_EQ(await(s.model.add("Fresh", V::integer(1))), O(O::Success{"Added Fresh"}));
     // Exactly one entry shows that the new domain did not bring back anything cleared earlier.
     EXPECT_EQ(s.model.entries().size(), 1u);
+    // Nor does the file hold anything from before the clearing.
+    const PlistDictionary storedFresh = s.storedDomain(c.app);
+    EXPECT_EQ(StandinEditor::storedKeys(storedFresh), QStringList{"Fresh"});
+    EXPECT_EQ(StandinEditor::storedValue(storedFresh, "Fresh"), V::integer(1));
     // Checked last, after successes and Info outcomes alike, so a path that kept hold of the
     // device's gate would show here.
     EXPECT_FALSE(s.gate.isHeld(phone));
@@ -165,6 +222,9 @@
     ASSERT_TRUE(s.model.loadState().is<LS::Loaded>());
     // A copy, so the failed write and the reloads cannot change the baseline.
     const std::vector<UserDefaultsEntry> before = s.model.entries();
+    const QByteArray fileBefore = s.preferencesFile(notesApp);
+    // Two empty reads would match each other and prove nothing.
+    ASSERT_FALSE(fileBefore.isEmpty());
     {
         // The fault lasts only for this block. The text after "exit:70:" is what the CommandFailed
         // outcome carries back.
@@ -176,6 +236,8 @@
     // state.
     await(s.model.load());
     EXPECT_EQ(s.model.entries(), before) << "nothing was written";
+    // Compared as a whole, byte for byte: a failed write may not even store the same domain anew.
+    EXPECT_TRUE(s.preferencesFile(notesApp) == fileBefore) << "the file is as it was";
 
     // An app the device does not have.
     SimulatorUserDefaultsService service(makeSimctlRunner(SimulatorUserDefaultsService::runTimeout));
